The Xvfb timing test can fail on a slow or busy machine even though the editor is correct. It gives the editor a fixed time to draw its window, and another to settle after the drag, then judges one screenshot. The test should measure the clip when it has actually appeared and, after the drag, actually moved. A clip that never does so must still fail within bounded time.

The test measures the clip twice, and both times it trusts a fixed delay. After `xdotool` has resized and moved the window, it waits 1500 ms, grabs the screen once and takes `before` from that image. After the mouse button is released, it waits 500 ms, grabs once more and takes `after`. The window commands only show that the window exists, and `mouseup` only shows that the event was sent. Neither shows that the editor has handled its events and repainted, so a loaded machine can make a correct editor fail.

Suppose the timeline is first painted 2 seconds after the window is moved. Today the grab at 1500 ms has no clip in it, `findClip` presumably returns its empty rectangle, and the width check compares 0 with `50 * PixelsPerFrame` and fails. With polling, the empty results are passed over, the clip is picked up once it is painted, and its real width is checked. The drag has the same problem. If `before.left()` is 1100 and the repaint comes 800 ms after the release, the present grab still finds 1100, so the difference is 0 instead of `50 * PixelsPerFrame`. If the wait insists on a rectangle other than `before`, it goes on until the clip has moved.

Longer fixed delays would slow down every run and only shift the point at which the test breaks. Stopping at the first sight of the clip is not enough either, because the window may still be laying itself out, or the clip may be caught partway through the drag. I therefore want the same rectangle to hold for 1500 ms, with the count starting again whenever it changes. The start-up wait is then no shorter than today's, and the wait after the drag is longer than its present 500 ms. Since the count restarts right after a change is noticed, one grab alone can never satisfy it, even where grabbing is slow.

The second wait must not simply look for the expected position, because the test should still report where the clip really ended up. Passing `before` as the place to leave says only that something has to change, and the `QCOMPARE` calls on the left edge and the width still decide whether the change is right. If the clip never appears or never moves, the wait gives up after about 15 seconds and returns what it last found, so the same checks fail with the same kind of values. A clip that stalls partway through a drag for longer than 1500 ms could still be measured too early, but that is far less likely than missing a single deadline.

The helper also has to hand back the image it measured. The start-up check that no desktop copy shows reads `screen`, and `dragged.png` is saved from it, so both should describe the same moment as the rectangle. No check changes its bounds: the width tolerance of 4 pixels and the exact comparisons after the drag stay as they are.

@@ -108,6 +108,28 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The clip's bar once it has kept still for a moment somewhere other than at `previous`, or
+// wherever it was last found when that takes too long. `screen` receives the grab it was
+// found in.
+QRect waitForClip(QImage &screen, const QRect &previous = QRect())
+{
+    QRect clip;
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    do {
+        QTest::qWait(50);
+        screen = grabScreen();
+        const QRect found = findClip(screen);
+        if (found != clip) {
+            clip = found;
+            still.restart();
+        }
+    } while (total.elapsed() < 15000 &&
+             (clip.isNull() || clip == previous || still.elapsed() < 1500));
+    return clip;
+}
+
 } // namespace
 
 class TestTimingXvfb : public QObject
@@ -144,10 +166,9 @@
                      QStringLiteral("drag.textitem"), QStringLiteral("windowsize"),
                      QStringLiteral("1000"), QStringLiteral("800"), QStringLiteral("windowmove"),
                      QString::number(WindowLeft), QStringLiteral("0")}));
-    QTest::qWait(1500);
-
-    QImage screen = grabScreen();
-    const QRect before = findClip(screen);
+
+    QImage screen;
+    const QRect before = waitForClip(screen);
     // 50 frames, less its frame line.
     QVERIFY2(qAbs(before.width() - 50 * PixelsPerFrame) <= 4,
              qPrintable(QString::number(before.width())));
@@ -164,10 +185,8 @@
         QTest::qWait(30);
     }
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QTest::qWait(500);
-    screen = grabScreen();
+    const QRect after = waitForClip(screen, before);
     screen.save(dir.filePath(QStringLiteral("dragged.png")));
-    const QRect after = findClip(screen);
     QCOMPARE(after.left() - before.left(), 50 * PixelsPerFrame);
     QCOMPARE(after.width(), before.width());
     const int frameZeroX = before.left() - 50 * PixelsPerFrame;
